A text box's SIZE and a text area's ROWS and COLS are capped at MaxControlColumns and MaxControlRows, but the form tests do not check this. Cover the cap for both controls, so that a page asking for a huge control cannot silently get one.

form_controls.h promises that a control is made for at most MaxControlRows rows (500) and MaxControlColumns characters (1000), and that a page asking for more gets those. The promise names a text box's SIZE and a text area's ROWS and COLS. I want tests that hold both controls to it, because these numbers come straight from the page and decide how large a window control becomes. Page can lay its document out through Layout, but Layout returns nothing, so a test has to set a measurer and fetch the control itself before it can compare sizes.

I compare laid-out sizes rather than the EditSize, Rows and Cols members. The size is what the cap protects, and the comparison holds whether the number is cut when the attribute is read or when the control is sized. A small SizeOf helper on Page suits this, since each comparison needs two separate pages. It uses a TFixedMeasurer, so the result does not depend on installed fonts. It also clears the measurer after the layout, because the document does not own it and the local object goes away on return.

For the text box, size=1000 should give a width of 10 * 1000 + 20, which is 10020 pixels, and size=1001 and size=100000 should give the same size. At present a page with size=1001 can be laid out, but Layout hands back no size to check. For the text area I do not assume a pixel formula: 501 rows by 1001 columns must simply match 500 by 1000.

Equality alone would also pass if the cap were too low, or if the control were missing and both sizes were the invalid QSize. The tests therefore also require that 499 rows are shorter than 500 and that 999 columns are narrower than 1000. The exact text box width does the same job for SIZE. No program code has to change, since the header already states this behaviour.

@@ -51,6 +51,15 @@
   void Layout(int width = 600) {
     int w = 0, curs = 0;
     Doc().LayoutDocument(0, width, 400, w, curs);
+  }
+  // The named control's size, laid out with characters 10 pixels wide.
+  QSize SizeOf(const std::string& name) {
+    TFixedMeasurer m(10, 10, {15, 3, 0, 10});
+    Doc().SetMeasurer(&m);
+    Layout();
+    Doc().SetMeasurer(nullptr);
+    const TFormControlObj* c = Control(name);
+    return c ? QSize(c->Width(), c->Height()) : QSize();
   }
 };
 
@@ -300,6 +309,24 @@
     EXPECT_EQ(list->LBSize, c.rows) << c.attrs << " " << c.options;
     EXPECT_EQ(list->Height(), 15 * c.rows + 4);
   }
+}
+
+// A text box's SIZE and a text area's ROWS and COLS count up to the most a
+// control is made for; a page that asks for more gets that.
+TEST(FormControls, TextControlsHaveALargestSize) {
+  auto size = [](const std::string& html) { return Page("<form>" + html + "</form>").SizeOf("t"); };
+  auto edit = [&](int cols) { return size("<input name=t size=" + std::to_string(cols) + ">"); };
+  auto area = [&](int rows, int cols) {
+    return size("<textarea name=t rows=" + std::to_string(rows) + " cols=" + std::to_string(cols) + "></textarea>");
+  };
+  const int rows = MaxControlRows, cols = MaxControlColumns;
+  EXPECT_EQ(edit(cols).width(), 10 * cols + 20);
+  for (int more : {1, 99000}) {
+    EXPECT_EQ(edit(cols + more), edit(cols)) << more;
+    EXPECT_EQ(area(rows + more, cols + more), area(rows, cols)) << more;
+  }
+  EXPECT_LT(area(rows - 1, cols).height(), area(rows, cols).height());
+  EXPECT_LT(area(rows, cols - 1).width(), area(rows, cols).width());
 }
 
 // Controls take their room on the line: a text box of SIZE characters, a
